The hostile pack benchmark states that each class should take at most 2 s and 256 MiB, but it never judges its figures. A reader must compare every row by eye, and the program exits 0 even when a class is far over or crashes. A run that never ends also blocks the benchmark.

Wanted:
- a verdict in each row, a summary at the end, and exit status 1 when a class fails;
- a run stopped after 60 s;
- an optional second argument for the runs per class, to smooth out noise;
- status 2 for a bad run count or a word matching no class;
- a failure when a pack cannot be written whole.

The comment at the top of the benchmark gives a budget of 2 s and 256 MiB for each class, but the code never uses those two numbers. The loop runs emoconv-cli on a pack, prints the exit status, the times, the peak memory and the sizes, then the last message, and goes on. After the loop it removes its folder and main ends, which means status 0. The budget is therefore a promise that only a careful reader can check.

Take a run of 2.31 s with a peak of 300 MiB. Today its row shows 2.31 and 300.0 like any other row, and the program still exits 0. A peak of 262145 KiB is harder still to notice: it is one KiB over the budget, yet it prints as 256.0. The comparison has to be made on the raw KiB value, not on the rounded figure in the table.

I put the budget into constants and add a function, Fault, that turns a Run into a short text, empty when the run kept the bounds. For the first example it gives "too slow, too much memory", and for the second "too much memory". The row ends with that text or with "ok". The failing classes are also collected and listed after the table, because each class takes two lines of output and a failure in the middle is easily missed. The exit status is 1 when that list is not empty.

A non-zero exit status of emoconv-cli cannot count as a failure by itself. Several of these classes probably lie past a bound on purpose, so a refusal is likely the correct answer for them, and I don't want the benchmark to guess which status each pack deserves. What is always wrong is a run that ends by a signal, or one that never started. The present code folds a signal into the status as 128 plus its number, which is fine for the column but ambiguous for a decision, so Run gets a field of its own for the signal. The number in the exit column stays as it is.

The child already exits with 127 when it cannot open its files or when execl fails. I give that number a name, so that the check that recognises it and the two places that produce it can't drift apart. A Run that was never waited for keeps its status of -1, and both cases are reported as "not measured".

The other gap is a run that does not end. wait4 is called with no options, so it blocks until the child is finished, and a hostile pack that sends the program into an endless loop would hold the benchmark there for good. A program meant to show such costs should be able to report the worst of them.

One way to do this is to poll with WNOHANG and sleep between the calls, then kill the child. That would add up to one sleep interval to the measured time and more code to the parent. Calling alarm in the child just before execl is simpler. A pending alarm survives an exec, and the default action of SIGALRM ends the process. The parent keeps its single blocking wait4, and the time and resource figures are still taken in the same way. This relies on emoconv-cli neither handling SIGALRM nor setting an alarm of its own, which is probably true of a converter but is worth checking.

I choose 60 s for the deadline. It is thirty times the budget, so a slow machine or a heavily loaded one still gets a real figure for a class that is merely over, while an endless run costs a minute. Such a row shows 142 in the exit column on Linux, where SIGALRM is 14, and its verdict reads "stopped after 60 s".

Once the result is a pass or a fail, noise matters more than it did. A class that needs 1.9 s can show 2.4 s because something else used the core. I considered judging cpu_seconds instead, but the budget is about the time a run takes, and waiting on input would then escape it. So I allow several runs for each class and keep the fastest. The peak is treated the other way round: I keep the highest one, because load on the machine does not excuse memory that a run really used. With three runs of 2.40, 1.90 and 1.95 s and peaks of 200000, 210000 and 205000 KiB, the row shows 1.90 s and 205.1 MiB and the verdict is "ok". A single run that happened to be the first of these would be "too slow".

A run that fails to end by itself must not be hidden by a faster, healthy one. The repetition therefore stops at the first such run and returns it, which also means that an endless class waits for one deadline and not for one per repetition. With no second argument there is exactly one run, as today.

The arguments stay compatible. The first one is still a word looked for in the class names, and an empty word is held by every name, so "" followed by a number repeats all the classes. The count is parsed strictly from 1 to 100: "0", "3x" and an empty text all give the usage line and status 2. This check comes before StayOnThisCore and before the folder is touched, so a typing mistake costs nothing.

A word that no class name holds needs care too. Today "Json" instead of "JSON" would leave an empty list, print only the table header and exit 0. With a summary this would become "0 of 0 classes kept the bounds" and a success, which is misleading for anyone who relies on the status. I report it on stderr and return 2, after removing the folder that main has just created.

The packs need the same honesty. The child that makes them writes through a temporary ofstream and never looks at its state, so a full disk would leave a truncated pack that is cheap to refuse and would earn an "ok". I close the stream and check it, name the path on stderr, and let the child exit with 1. The parent already returns 1 when the maker's wait status is not 0, so nothing changes on that side.

As for checks, Fault, RunsOf and RunTimes are the parts worth pinning down. Exactly 2 s and exactly 262144 KiB must pass, because the comparisons are strict, and one KiB more must fail. A status of 1 without a signal must pass, while 127 must not. On the command line, "JSON" alone should select the same classes as before, and an unknown word should give 2. The helpers live in the anonymous namespace of a benchmark, so these are checks to do by running it rather than unit tests. Anything that parses the table will see one extra column at the end of each row, and the earlier columns keep their order and widths.

@@ -1,14 +1,24 @@
 // SPDX-License-Identifier: MIT
 // Prints what each class of hostile pack costs emoconv-cli at the real bounds: the time, the
 // peak memory of the process (its own, measured apart from the others') and the bytes of
-// messages it writes. Each should take at most 2 s and 256 MiB on the project's machine. A word
-// given ("JSON") runs only the classes whose name holds it.
+// messages it writes. Each should take at most 2 s and 256 MiB on the project's machine: a class
+// that takes more, or whose run does not end by itself, is marked in its row and listed again at
+// the end.
+//
+// Arguments: [word [runs]]. A word given ("JSON") runs only the classes whose name holds it; ""
+// runs them all. With a number of runs, each class is run that many times: its time is that of
+// the fastest run, its peak memory the highest of them all.
+//
+// The exit status is 0 when every class that was run kept the bounds, 1 when one did not or the
+// packs could not be made, and 2 when the number of runs is wrong or no class holds the word.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +26,9 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/one_core.h"
@@ -158,8 +171,23 @@
   std::function<std::string()> make;
 };
 
+/// What a class may take at most, as the top of this file says.
+constexpr double kMostSeconds = 2;
+constexpr long kMostPeakKib = 256L * 1024;
+
+/// A run still going after this long is stopped: far past the bound, yet short enough to wait
+/// for.
+constexpr unsigned kDeadlineSeconds = 60;
+
+/// The most runs of each class that can be asked for.
+constexpr int kMostRuns = 100;
+
+/// The exit status of a child that could not start emoconv-cli, as a shell gives it.
+constexpr int kNotStarted = 127;
+
 struct Run {
   int status = -1;
+  int signal = 0;  ///< the signal that ended the run; 0 when none did
   double seconds = 0;
   double cpu_seconds = 0;  ///< user and system: what the run costs apart from the machine's load
   long peak_kib = 0;
@@ -173,9 +201,12 @@
   if (pid == 0) {
     const int out = ::open("/dev/null", O_WRONLY);
     const int err = ::open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
+    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(kNotStarted);
+    // The alarm outlives the exec: SIGALRM ends a run that goes on past the deadline, and the
+    // parent needs no more than its one wait.
+    ::alarm(kDeadlineSeconds);
     ::execl(EMOCONV_CLI_PATH, "emoconv-cli", path.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kNotStarted);
   }
   Run run;
   int status = 0;
@@ -183,6 +214,7 @@
   if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   run.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   run.peak_kib = usage.ru_maxrss;
@@ -190,9 +222,68 @@
   return run;
 }
 
+/// Whether `run` started and ended by itself, whatever its exit status: a pack refused is a run
+/// like any other.
+bool Ended(const Run& run) {
+  return run.status >= 0 && run.status != kNotStarted && run.signal == 0;
+}
+
+/// Runs emoconv-cli on `path` `runs` times, as RunCli does: the fastest run, with the highest
+/// peak of them all. The first run that does not end by itself is given instead, and is the
+/// last.
+Run RunTimes(const fs::path& path, const fs::path& messages, int runs) {
+  Run kept = RunCli(path, messages);
+  for (int i = 1; i < runs && Ended(kept); ++i) {
+    const Run next = RunCli(path, messages);
+    const long peak_kib = std::max(kept.peak_kib, next.peak_kib);
+    if (!Ended(next) || next.seconds < kept.seconds) kept = next;
+    kept.peak_kib = peak_kib;
+  }
+  return kept;
+}
+
+/// What is wrong with `run`, in a few words; empty when it kept the bounds.
+std::string Fault(const Run& run) {
+  if (run.signal == SIGALRM) return "stopped after " + std::to_string(kDeadlineSeconds) + " s";
+  if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
+  if (!Ended(run)) return "not measured";
+  std::string fault;
+  if (run.seconds > kMostSeconds) fault = "too slow";
+  if (run.peak_kib > kMostPeakKib) {
+    if (!fault.empty()) fault += ", ";
+    fault += "too much memory";
+  }
+  return fault;
+}
+
+/// The number of runs that `text` gives, 1 to kMostRuns; 0 when it gives no such number.
+int RunsOf(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end) return 0;
+  return runs >= 1 && runs <= kMostRuns ? runs : 0;
+}
+
+/// Writes `bytes` to the file `path`, making its folder; false when they could not all be
+/// written.
+bool WritePack(const fs::path& path, const std::string& bytes) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string word = argc > 1 ? argv[1] : "";
+  const int runs = argc > 2 ? RunsOf(argv[2]) : 1;
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [word [runs]], with 1 to %d runs\n", argv[0], kMostRuns);
+    return 2;
+  }
   emoconv::bench::StayOnThisCore();
   const fs::path root = fs::temp_directory_path() / "emoconv-hostile-bench";
   fs::remove_all(root);
@@ -312,14 +403,16 @@
       {"JSON: meta.json of 16 MiB and a byte (past the file bound)", "json-large/meta.json",
        [] { return MetaBeside("\"" + std::string((std::size_t{16} << 20) - 22, 'x') + "\"", 1); }},
   };
-  // Only the classes whose name holds the word given, if one is ("JSON").
-  if (argc > 1) {
-    const std::string word = argv[1];
-    classes.erase(std::remove_if(classes.begin(), classes.end(),
-                                 [&word](const Class& hostile) {
-                                   return std::string(hostile.name).find(word) == std::string::npos;
-                                 }),
-                  classes.end());
+  // Only the classes whose name holds the word given ("JSON"); every name holds the empty one.
+  classes.erase(std::remove_if(classes.begin(), classes.end(),
+                               [&word](const Class& hostile) {
+                                 return std::string(hostile.name).find(word) == std::string::npos;
+                               }),
+                classes.end());
+  if (classes.empty()) {
+    std::fprintf(stderr, "no class has \"%s\" in its name\n", word.c_str());
+    fs::remove_all(root);
+    return 2;
   }
   // The packs are made in a child of their own: a child starts with its parent's memory in its
   // peak, so the runs of emoconv-cli are started from a parent that never held them.
@@ -327,25 +420,30 @@
   if (maker == 0) {
     for (const Class& hostile : classes) {
       const fs::path path = root / hostile.file;
-      fs::create_directories(path.parent_path());
-      std::ofstream(path, std::ios::binary) << hostile.make();
+      if (!WritePack(path, hostile.make())) {
+        std::fprintf(stderr, "could not write %s\n", path.c_str());
+        ::_exit(1);
+      }
     }
     ::_exit(0);
   }
   int made = 0;
   if (maker < 0 || ::waitpid(maker, &made, 0) != maker || made != 0) return 1;
 
-  std::printf("%-66s %4s %7s %7s %8s %8s %10s\n", "class", "exit", "seconds", "cpu s", "peak MiB",
-              "messages", "pack bytes");
+  std::printf("%-66s %4s %7s %7s %8s %8s %10s  %s\n", "class", "exit", "seconds", "cpu s",
+              "peak MiB", "messages", "pack bytes", "verdict");
+  std::vector<std::pair<std::string, std::string>> faults;  // a class's name and its fault
   for (const Class& hostile : classes) {
     const fs::path path = root / hostile.file;
     // A definition file is read as its folder, the pack.
     const fs::path pack = path.parent_path() == root ? path : path.parent_path();
     const fs::path messages = root / "messages.txt";
-    const Run run = RunCli(pack, messages);
-    std::printf("%-66s %4d %7.2f %7.2f %8.1f %8ju %10ju\n", hostile.name, run.status, run.seconds,
-                run.cpu_seconds, static_cast<double>(run.peak_kib) / 1024, run.messages,
-                fs::file_size(path));
+    const Run run = RunTimes(pack, messages, runs);
+    const std::string fault = Fault(run);
+    if (!fault.empty()) faults.emplace_back(hostile.name, fault);
+    std::printf("%-66s %4d %7.2f %7.2f %8.1f %8ju %10ju  %s\n", hostile.name, run.status,
+                run.seconds, run.cpu_seconds, static_cast<double>(run.peak_kib) / 1024,
+                run.messages, fs::file_size(path), fault.empty() ? "ok" : fault.c_str());
     std::ifstream said(messages);
     std::string last;
     for (std::string line; std::getline(said, line);) last = line;
@@ -353,4 +451,11 @@
     std::fflush(stdout);
   }
   fs::remove_all(root);
-}
+
+  std::printf("\n%zu of %zu classes kept the bounds of %.0f s and %ld MiB\n",
+              classes.size() - faults.size(), classes.size(), kMostSeconds, kMostPeakKib / 1024);
+  for (const auto& [name, fault] : faults) {
+    std::printf("    %s: %s\n", name.c_str(), fault.c_str());
+  }
+  return faults.empty() ? 0 : 1;
+}
